When --report or --funnel fails, it can still leave part of its output in the --out folder. If the report's HTML page cannot be written, the new JSON stays, perhaps beside an older HTML page that describes different runs. Folders made for a nested --out path can also stay behind, and the funnel never removes a folder it made. A run that exits with an error should put the --out location back as it found it: earlier pages keep their contents, and new pages and folders are gone. Successful runs, messages and exit codes should stay as they are.

Both reading runs turn a failure into an exit code, and RunReport says in a comment that a failed run leaves no folder of its own behind. The code keeps that promise in one case only: the folder is new, its parent already exists, and nothing has been written yet. The other ways of failing leave something on disk, so I want one cleanup that covers them for both runs.

The present cleanup rests on a single bool. CheckOutDir stores the result of fs::create_directories in `made`, and the `failed` lambda in RunReport calls fs::remove on `out` when `made` is true. That result says that something was created, but not how many folders. The lambda therefore knows about the innermost folder and nothing above it.

Take `--out a/b` when neither folder exists and the worst player's run returns 1. Today create_directories makes `a` and `a/b`, `made` is true, and `failed(1)` removes `a/b`. The folder `a` stays behind, empty. With the new code, the folders missing before the run are noted as `a/b` and then `a`, and both are removed in that order.

The second gap is in the final writes. RunReport writes level-report.json and then level-report.html, and returns `failed(1)` if either write fails. Suppose the folder is new and the HTML write fails. The JSON is already there, so fs::remove refuses the folder because it is not empty, and both the folder and the JSON remain.

It is worse when the folder holds an earlier report. After the same failure, the new JSON lies beside the old HTML, and nothing marks them as coming from different runs. Someone who opens the page and a script that reads the JSON would then see different numbers. Deleting the new JSON would not be enough here, because the earlier one has been replaced. The earlier text has to come back.

There are two smaller gaps. RunReport returns 1 directly when CheckOutDir fails, before `failed` exists, so a folder that was made but failed the write check stays. RunFunnel does not pass `made` at all, so if its page cannot be written, a folder it created remains.

I could repair each return by hand, but RunReport has several of them and RunFunnel would need its own copy of the logic. ScratchDataDir in the same file already shows a better pattern: an object whose destructor cleans up. I use that pattern for the output folder. OutFolder holds the path, the folders that were missing and the pages written, and its destructor undoes them unless `keep` is set. The `failed` lambda then goes away, and the returns carry plain status values again.

Another option is to write both report pages into a scratch folder and move them over at the end. That still needs two renames, so a failure between them leaves the same mismatched pair, and the scratch folder may be on another file system. Remembering the old contents and restoring them is simpler. The pages are text that the program holds in memory anyway, so keeping the earlier version for a moment should cost little.

The order in which OutFolder::Write records things matters. WriteFileAtomically can return false after its rename step, when the new file is in place but the folder could not be synced. A page must therefore be remembered before the write is tried, not after it succeeds. The destructor then compares the current contents with the earlier ones and rewrites the file only if they differ, so a write that failed before the rename causes no needless second write.

A page that did not exist before is simply removed. I decide this with fs::symlink_status and not from an empty result of ReadWholeFile, because that function also returns nothing for a file it cannot read or for something that is not a regular file. If there was an entry whose contents could not be read, the destructor leaves it alone, since deleting it would destroy something the run does not own. This is the one case where the earlier page cannot be restored, and I accept it.

For the folders, Prepare walks up from the --out path and collects each path that is missing, until it meets one that exists or the path runs out. The check for an empty path is needed because the parent of a relative `a` is the empty path, which would also count as missing and would loop forever. symlink_status is the right call here as well: a dangling link counts as existing, so the cleanup cannot delete a user's link. fs::remove only removes an empty folder, so if something else has put a file there in the meantime, both the file and its folder survive.

The write check needs a small change for the same reason. Today the probe file is deleted only when its write succeeds, but a failure after the rename would leave it in the folder, and the folder could then not be removed. I delete the probe right after the attempt, whatever the result, and report the error afterwards with the same text. If restoring an earlier page fails, perhaps because the disk is full, the destructor prints a line on stderr, because in that case the earlier page may really be lost.

What a successful run does should not change. `keep` is set once the last page is written, the printed paths are built from the same folder and names, and the order stays the same: the funnel still prints its text before it checks the folder, and the report still checks the folder before the levels are played. main returns these status values directly, so the exit codes matter, and each failing return still gives the value it gives today.

A test should pin down the state of the disk after a failure. A directory named level-report.html with a file in it should make the HTML write fail. With an earlier level-report.json beside it, the run should return 1 and the JSON should hold its earlier text; without one, no JSON should remain. A nested --out path with a failing headless run should leave neither level behind, and a folder that already existed should still be there, even if it is empty. The same blocked-page test with funnel.html covers the funnel, and a successful run into a nested path should keep its folders and both pages.

@@ -3,14 +3,18 @@
  * report checks the output folder first, then plays the levels twice through RunHeadless, best
  * before worst, pairs the two sets of records, prints the text and writes the JSON and HTML. The
  * funnel reads and prints before it checks the folder, so its text appears even when the page
- * cannot be written. Both share the folder check and the atomic write helper.
+ * cannot be written. Both share OutFolder, which checks the folder, writes the pages atomically
+ * and takes everything back when the run fails.
  */
 #include "backends/app/report_runner.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backends/app/headless_runner.h"
@@ -26,33 +30,80 @@
 
 fs::path OutDir(const Options& options) { return options.outDir.empty() ? "." : options.outDir; }
 
-// Checks that `folder` exists (making it, and saying so in `made`) and takes files, before any
-// long work is done.
-bool CheckOutDir(const fs::path& folder, bool* made = nullptr) {
+// The --out folder and what one run puts there. Unless `keep` is set, the destructor takes it all
+// back: earlier pages get their contents again, new pages and new folders are removed.
+struct OutFolder {
+  struct Page {
+    fs::path file;
+    std::optional<std::string> before;  // none: there was no file, or it could not be read
+    bool isNew;
+  };
+  fs::path path;
+  std::vector<fs::path> missing;  // folders not there before the run, innermost first
+  std::vector<Page> pages;
+  bool keep = false;
+
+  explicit OutFolder(fs::path folder) : path(std::move(folder)) {}
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+  ~OutFolder();
+  bool Prepare();
+  bool Write(const char* name, const std::string& text);
+};
+
+OutFolder::~OutFolder() {
+  if (keep) return;
   std::error_code ec;
-  // True only when this call created the folder; for one already there it is false, which later
-  // keeps RunReport from removing a folder it did not make.
-  bool created = fs::create_directories(folder, ec);
-  if (made) *made = created;
-  if (ec || !fs::is_directory(folder, ec)) {
-    std::fprintf(stderr, "throng: --out: cannot use the folder %s: %s\n", folder.string().c_str(),
+  for (const Page& page : pages) {
+    std::string error;
+    if (page.isNew) {
+      fs::remove(page.file, ec);
+    } else if (page.before && platform::ReadWholeFile(page.file) != page.before &&
+               !platform::WriteFileAtomically(page.file, *page.before, &error)) {
+      std::fprintf(stderr, "throng: %s: restoring the earlier page failed: %s\n",
+                   page.file.string().c_str(), error.c_str());
+    }
+  }
+  for (const fs::path& folder : missing) fs::remove(folder, ec);  // only when empty
+}
+
+// Checks that the folder exists (making it) and takes files, before any long work is done.
+bool OutFolder::Prepare() {
+  std::error_code ec;
+  // Noted first, since create_directories does not tell which parents it made. A link counts as
+  // there even when its target is gone, so that it is never removed.
+  for (fs::path p = path;
+       !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(path, ec);
+  if (ec || !fs::is_directory(path, ec)) {
+    std::fprintf(stderr, "throng: --out: cannot use the folder %s: %s\n", path.string().c_str(),
                  ec ? ec.message().c_str() : "not a folder");
     return false;
   }
   // Existing is not the same as writable, so an empty file goes through the same atomic write as
-  // the real pages. A failure to delete it afterwards is ignored.
-  fs::path probe = folder / ".throng-write-check";
+  // the real pages. It is deleted even after a failed write, which may have left it in place; a
+  // failure to delete it is ignored.
+  fs::path probe = path / ".throng-write-check";
   std::string error;
-  if (!platform::WriteFileAtomically(probe, "", &error)) {
-    std::fprintf(stderr, "throng: --out: cannot write in %s: %s\n", folder.string().c_str(),
+  const bool writable = platform::WriteFileAtomically(probe, "", &error);
+  fs::remove(probe, ec);
+  if (!writable) {
+    std::fprintf(stderr, "throng: --out: cannot write in %s: %s\n", path.string().c_str(),
                  error.c_str());
     return false;
   }
-  fs::remove(probe, ec);
   return true;
 }
 
-bool Write(const fs::path& file, const std::string& text) {
+// Writes one page. What was there is noted first, because a write can also fail after the new
+// file is in place.
+bool OutFolder::Write(const char* name, const std::string& text) {
+  const fs::path file = path / name;
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  pages.push_back({file, platform::ReadWholeFile(file), isNew});
   std::string error;
   if (!platform::WriteFileAtomically(file, text, &error)) {
     std::fprintf(stderr, "throng: %s not written: %s\n", file.string().c_str(), error.c_str());
@@ -81,7 +132,7 @@
 
 int RunFunnel(const Options& options) {
   const fs::path root = options.dataDir.empty() ? platform::DefaultDataDir() : options.dataDir;
-  const fs::path out = OutDir(options);
+  OutFolder out(OutDir(options));
   std::string error;
   std::optional<platform::FunnelReport> report = platform::ReadFunnel(root, error);
   if (!report) {
@@ -89,22 +140,16 @@
     return 1;
   }
   std::fputs(FunnelText(*report).c_str(), stdout);
-  if (!CheckOutDir(out) || !Write(out / "funnel.html", FunnelHtml(*report, root.string())))
-    return 1;
-  std::printf("funnel page: %s\n", (out / "funnel.html").string().c_str());
+  if (!out.Prepare() || !out.Write("funnel.html", FunnelHtml(*report, root.string()))) return 1;
+  out.keep = true;
+  std::printf("funnel page: %s\n", (out.path / "funnel.html").string().c_str());
   return 0;
 }
 
 int RunReport(const Options& options) {
-  const fs::path out = OutDir(options);
-  bool made = false;
-  if (!CheckOutDir(out, &made)) return 1;
-  // A run that fails leaves no folder of its own behind.
-  auto failed = [&](int status) {
-    std::error_code ec;
-    if (made) fs::remove(out, ec);  // only when still empty
-    return status;
-  };
+  // Every return before `keep` is set leaves the folder as the run found it.
+  OutFolder out(OutDir(options));
+  if (!out.Prepare()) return 1;
   std::vector<ReportLevel> levels;
   // Best must come first: its records create the rows and the worst run only fills them in. The
   // scratch folder is scoped to one pass, so the second player starts without the first one's
@@ -113,7 +158,7 @@
     ScratchDataDir data;
     if (data.path.empty()) {
       std::fprintf(stderr, "throng: --report: cannot make a scratch data folder\n");
-      return failed(1);
+      return 1;
     }
     Options run = options;
     run.report = false;
@@ -124,7 +169,7 @@
     std::vector<platform::AutoplayLevelRecord> records;
     if (int status = RunHeadless(run, &records); status != 0) {
       std::fprintf(stderr, "throng: --report: the %s player's run failed (see above)\n", mode);
-      return failed(status);
+      return status;
     }
     // Rows pair by position and must agree on the level index. If best played indexes 0, 1, 2 and
     // worst only 0, 1, the third row keeps a default worst record.
@@ -137,11 +182,12 @@
     }
   }
   std::fputs(LevelReportText(levels).c_str(), stdout);
-  if (!Write(out / "level-report.json", LevelReportJson(levels)) ||
-      !Write(out / "level-report.html", LevelReportHtml(levels)))
-    return failed(1);
-  std::printf("level report: %s and %s\n", (out / "level-report.html").string().c_str(),
-              (out / "level-report.json").string().c_str());
+  if (!out.Write("level-report.json", LevelReportJson(levels)) ||
+      !out.Write("level-report.html", LevelReportHtml(levels)))
+    return 1;
+  out.keep = true;
+  std::printf("level report: %s and %s\n", (out.path / "level-report.html").string().c_str(),
+              (out.path / "level-report.json").string().c_str());
   return 0;
 }
 
